The reviews client tests treat the client's four operations unevenly. The dashboard summary and the per-deal count wait on variables that an answer arriving after the wait gives up would still write to, although they are gone by then. Nothing checks which page number and page size a list request carries, how the count behaves for filters other than negative, where the EMEA summary request goes, or what a completion receives when the server answers with an error. Please cover these cases and make the two waits safe, so that a regression shows up as a clear failure. Keep the existing checks.

The fixture already turns two of the client's operations into blocking calls. The `reply` helper allocates its outcome with `std::make_shared`, lets the completion capture that pointer by value, waits, and returns a copy. If the wait gives up and the answer arrives later, the completion writes into memory that it still owns. The dashboard summary and the per-deal count do not work this way, and that difference is the first thing I want to remove.

In `SummaryFillsTheDashboard`, the local lambda `summarise` declares `outcome` on its own stack and hands the client a completion that captures it with `[&]`. When `waitFor` returns false, `EXPECT_TRUE` records a failure and the lambda returns anyway. The completion now holds a reference to a dead variable. `CountOfOneDeal` has the same problem: its `ASSERT_TRUE` leaves the test body while the completion still refers to the local `outcome`.

Neither problem appears while answers arrive in time, and that makes them unpleasant. A slow answer should give one clear failed wait. Instead it can also corrupt the stack of whatever runs next, and then the symptom shows far from its cause. The fixture base lets requests in flight finish before it resets the run loop, so a late completion really can run after the test body has returned.

The obvious fix is to give both operations a helper shaped like `reply`. I add `summary` and `countForDeal` to the fixture, each with a shared outcome. `summarise` stays as a one-line lambda around `summary(info)`, so its later uses in that test need no change. I considered one template for all the operations, but the page helper probably has to unwrap an optional list while the others copy the result as it comes. A template would need a branch for that, and four short parallel functions are easier to read.

One detail needs care in the count test. Today `ASSERT_TRUE` on the wait is fatal, while the wait inside a helper is a plain `EXPECT_TRUE`. I therefore assert `outcome.calls == 1` right after the call. A wait that gave up leaves `calls` at 0 and still ends the test there, and a completion that has already run twice by then is caught as well, which the old check would let through.

The second gap concerns what a page request carries. `PagesByFilter` compares the keys of the query with an expected list, but of the values it looks only at `filter_by`. A key comparison accepts any number behind `page` and `per_page`. For the call `reviewsPage(1, 25, 0)` I now also expect the values "1" and "25".

Those two values alone do not prove much, because a client that always asks for page 1 would still pass. I therefore add a case that asks for page 3 with a size of 7 and filter 2. The expected query values are "3", "7" and "negative", and neither number can be mistaken for the other or for a default. The answer is scripted with one item, because I do not want this case to depend on how the sandbox cuts its demo reviews into pages.

For the count, the existing test covers filter 2 only. The client's header describes the filter as something the list and the count share, so filters 0 and 3 should send no `filter_by` and filter 1 should send "positive". A new case loops over these three. For filter 1 the expected keys are `dealId`, `filter_by`, `page` and `per_page`, and for 0 and 3 the same list without `filter_by`. The existing test says that this deal has one negative review, so an unfiltered count must be at least 1. I use that lower bound and do not guess an exact figure from the demo data.

The third gap is failure. The file checks an answer without a body and a second reply that the back end refuses, but no test gives an operation a server error. I script status 500 once for each operation. Each completion must run once and carry an error. Beyond that, the page is empty and stores no review, the count has no value, and the reply gives a null review and attaches nothing to the one passed in.

I also require exactly one request per failed call. The request pipeline is documented to repeat a request only after status 401, so a 500 must not be sent again. This matters most for the reply, because sending it twice could publish the merchant's text twice. The page and the count share the list path, so the recorded requests have to be cleared between these two calls. Otherwise `onlyRequest` would find two.

For the summary I check only the error and the single completion. Whether a failed summary hands back the object or null, and whether it touches figures from an earlier call, is not settled by anything I know of the program. Writing an expectation there would pin down a guess. For the same reason I do not name an error code for status 500.

On EMEA, the present test checks the list path and the reply path but ignores what was sent. I keep both path checks and look at the returned requests as well: filter "positive", page "1" and size "10" for the list, and the body with "Danke!" and `publicReply` true for the reply. The summary gets its first EMEA check, on the path that carries the country after the version. I script an empty object for it, which the summary test already treats as a success, because the path is the question here and not the figures. The refused count on EMEA keeps its own direct call, since it has to prove that the completion runs before the call returns, and a waiting helper would hide that.

Two smaller checks round this off. After a second reply is refused, the listed review must still hold the first reply's text, and two posts must have gone out, one for each call. The factory check covers platform 0 and a number without a client, so I add platform 1, which the header documents as the EMEA client.

The risk in all this is an expectation that the program does not meet, so I stay with what the headers and the existing checks establish. Scripted answers keep the cases about paths and page numbers independent of the demo data. The opening comment also has to say that a scripted answer can be a failure.

@@ -4,7 +4,7 @@
  * KVDashboardInfo objects made from the answer. A test logs in first, since the login decides
  * which platform's client and which merchant path are used; only the check of the static functions
  * at the end needs none. Where the sandbox's own demo data cannot show a case, the test scripts
- * one answer just before the call that is to receive it.
+ * one answer just before the call that is to receive it, be it a body of its own or a failure.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,29 @@
       outcome->result = replied;
       outcome->error = error;
     });
+    EXPECT_TRUE(waitFor([&] { return outcome->done(); }));
+    return *outcome;
+  }
+  // The client fills the object it is given, so on success the result is that very object.
+  Outcome<std::shared_ptr<KVDashboardInfo>> summary(const std::shared_ptr<KVDashboardInfo>& info) {
+    auto outcome = std::make_shared<Outcome<std::shared_ptr<KVDashboardInfo>>>();
+    KVAPI::reviewsClient()->getReviewsForDashboard(info, [outcome](const auto& filled, const auto& error) {
+      ++outcome->calls;
+      outcome->result = filled;
+      outcome->error = error;
+    });
+    EXPECT_TRUE(waitFor([&] { return outcome->done(); }));
+    return *outcome;
+  }
+  // Waits for the answer, so it cannot show whether a refusal came before the call returned.
+  Outcome<std::optional<std::int64_t>> countForDeal(const std::string& dealIdentifier, int filter) {
+    auto outcome = std::make_shared<Outcome<std::optional<std::int64_t>>>();
+    KVAPI::reviewsClient()->getReviewsCountForDeal(dealIdentifier, filter,
+                                                   [outcome](const auto& count, const auto& error) {
+                                                     ++outcome->calls;
+                                                     outcome->result = count;
+                                                     outcome->error = error;
+                                                   });
     EXPECT_TRUE(waitFor([&] { return outcome->done(); }));
     return *outcome;
   }
@@ -100,12 +123,31 @@
     // it.
     if (entry.filterBy) keys.insert(keys.begin(), "filter_by");
     EXPECT_EQ(queryKeys(request), keys);
+    EXPECT_EQ(request.queryValue("page"), "1");
+    EXPECT_EQ(request.queryValue("per_page"), "25");
     for (const auto& review : outcome.result) {
       if (entry.filterBy) {
         EXPECT_EQ(review->sentimentType(), entry.filterBy);
       }
     }
   }
+}
+
+// Page and size differ from each other and from the first page, so neither a swap nor a fixed
+// value can pass. The answer is scripted: how the sandbox cuts its reviews into pages is not the
+// question here.
+TEST_F(ReviewsClientTest, ALaterPageIsAskedForByNumberAndSize) {
+  logInUS();
+  const Json item = {{"id", "r-15"}, {"createdAt", "2025-11-01T10:00:00.000Z"}, {"text", "On page three"}};
+  answerOnce("GET", kUgcPath + "/reviews", {{"items", Json::array({item})}});
+  const auto outcome = reviewsPage(3, 7, 2);
+  ASSERT_FALSE(outcome.error);
+  ASSERT_EQ(outcome.result.size(), 1u);
+  EXPECT_EQ(outcome.result.front()->identifier(), "r-15");
+  const auto request = onlyRequest("GET", kUgcPath + "/reviews");
+  EXPECT_EQ(request.queryValue("page"), "3");
+  EXPECT_EQ(request.queryValue("per_page"), "7");
+  EXPECT_EQ(request.queryValue("filter_by"), "negative");
 }
 
 TEST_F(ReviewsClientTest, PageMapping) {
@@ -216,6 +258,9 @@
   const auto again = reply(review, "Again", true);
   EXPECT_FALSE(again.result);
   EXPECT_TRUE(again.error);
+  // One request for each of the two calls, and the refusal leaves the first reply in place.
+  EXPECT_EQ(requestsTo("POST", kUgcPath + "/answers/rv-10001-02/reply").size(), 2u);
+  EXPECT_EQ(listed->reply()->reply(), "  Thanks, we will start on time!  ");
 }
 
 // A body that lacks the date is a success that stores no reply, while an answer with no body at
@@ -242,16 +287,7 @@
   // The client fills this object in place and hands it back, so all three calls below work on the
   // same one.
   auto info = KVDashboardInfo::createEntity();
-  auto summarise = [&] {
-    Outcome<std::shared_ptr<KVDashboardInfo>> outcome;
-    KVAPI::reviewsClient()->getReviewsForDashboard(info, [&](const auto& filled, const auto& error) {
-      ++outcome.calls;
-      outcome.result = filled;
-      outcome.error = error;
-    });
-    EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
-    return outcome;
-  };
+  auto summarise = [&] { return summary(info); };
   auto outcome = summarise();
   ASSERT_FALSE(outcome.error);
   EXPECT_EQ(outcome.result, info);
@@ -278,14 +314,9 @@
 // Filter 2 goes out as "negative", just as it does for a page.
 TEST_F(ReviewsClientTest, CountOfOneDeal) {
   logInUS();
-  Outcome<std::optional<std::int64_t>> outcome;
-  KVAPI::reviewsClient()->getReviewsCountForDeal("a1f4c2d0-5b7e-4c11-9d3a-000000000101", 2,
-                                                 [&](const auto& count, const auto& error) {
-                                                   ++outcome.calls;
-                                                   outcome.result = count;
-                                                   outcome.error = error;
-                                                 });
-  ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+  const auto outcome = countForDeal("a1f4c2d0-5b7e-4c11-9d3a-000000000101", 2);
+  // Fatal: without an answer the checks below would look at an empty outcome.
+  ASSERT_EQ(outcome.calls, 1);
   ASSERT_FALSE(outcome.error);
   EXPECT_EQ(outcome.result, 1);
   const auto request = onlyRequest("GET", kUgcPath + "/reviews");
@@ -296,16 +327,97 @@
   EXPECT_EQ(request.queryValue("per_page"), "1");
 }
 
+// The filters that CountOfOneDeal leaves out. They go out as they do for a page: 0 and 3 send no
+// filter_by.
+TEST_F(ReviewsClientTest, CountByTheOtherFilters) {
+  logInUS();
+  const struct {
+    int filter;
+    std::optional<std::string> filterBy;
+  } cases[] = {{0, std::nullopt}, {1, "positive"}, {3, std::nullopt}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.filter);
+    sandbox().clearRequests();
+    const auto outcome = countForDeal("a1f4c2d0-5b7e-4c11-9d3a-000000000101", entry.filter);
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_FALSE(outcome.error);
+    const auto request = onlyRequest("GET", kUgcPath + "/reviews");
+    EXPECT_EQ(request.queryValue("filter_by"), entry.filterBy);
+    std::vector<std::string> keys = {"dealId", "page", "per_page"};
+    if (entry.filterBy) keys.insert(keys.begin() + 1, "filter_by");
+    EXPECT_EQ(queryKeys(request), keys);
+    if (!entry.filterBy) {
+      // The deal has a negative review, so the count of all its reviews is at least 1.
+      EXPECT_GE(outcome.result.value_or(0), 1);
+    }
+  }
+}
+
+// Each completion hears of a server error once, and the request is not sent again. That matters
+// most for the reply, which could otherwise be published twice.
+TEST_F(ReviewsClientTest, AServerErrorReachesEachCompletion) {
+  logInUS();
+  auto failOnce = [&](const std::string& method, const std::string& path) {
+    sandbox().script(method, path, sandbox::Fault::withStatus(500, "{}"));
+  };
+  failOnce("GET", kUgcPath + "/reviews");
+  const auto page = reviewsPage(1, 25, 0);
+  EXPECT_EQ(page.calls, 1);
+  EXPECT_TRUE(page.error);
+  EXPECT_TRUE(page.result.empty());
+  EXPECT_EQ(KVReview::findAll().size(), 0u);
+  onlyRequest("GET", kUgcPath + "/reviews");
+
+  // The count uses the list path too, so the request of the page has to go first.
+  sandbox().clearRequests();
+  failOnce("GET", kUgcPath + "/reviews");
+  const auto count = countForDeal("deal-x", 0);
+  EXPECT_EQ(count.calls, 1);
+  EXPECT_TRUE(count.error);
+  EXPECT_FALSE(count.result);
+  onlyRequest("GET", kUgcPath + "/reviews");
+
+  failOnce("GET", kUgcPath + "/summary");
+  const auto summarised = summary(KVDashboardInfo::createEntity());
+  EXPECT_EQ(summarised.calls, 1);
+  EXPECT_TRUE(summarised.error);
+  onlyRequest("GET", kUgcPath + "/summary");
+
+  auto review = KVReview::createEntity();
+  review->setIdentifier(std::string("r-x"));
+  failOnce("POST", kUgcPath + "/answers/r-x/reply");
+  const auto replied = reply(review, "Thanks", true);
+  EXPECT_EQ(replied.calls, 1);
+  EXPECT_TRUE(replied.error);
+  EXPECT_FALSE(replied.result);
+  EXPECT_FALSE(review->reply());
+  onlyRequest("POST", kUgcPath + "/answers/r-x/reply");
+}
+
 TEST_F(ReviewsClientTest, EmeaPathsAndTheMissingCount) {
   logInEMEA();
   const auto outcome = reviewsPage(1, 10, 1);
   ASSERT_FALSE(outcome.error);
   ASSERT_EQ(outcome.result.size(), 1u);
-  onlyRequest("GET", std::string("v2/DE/merchants/") + kEMEAMerchantUUID + "/ugc/reviews");
+  const std::string ugcPath = std::string("v2/DE/merchants/") + kEMEAMerchantUUID + "/ugc";
+  const auto listed = onlyRequest("GET", ugcPath + "/reviews");
+  EXPECT_EQ(listed.queryValue("filter_by"), "positive");
+  EXPECT_EQ(listed.queryValue("page"), "1");
+  EXPECT_EQ(listed.queryValue("per_page"), "10");
 
   const auto replied = reply(outcome.result.front(), "Danke!", true);
   EXPECT_FALSE(replied.error);
-  onlyRequest("POST", std::string("v2/DE/merchants/") + kEMEAMerchantUUID + "/ugc/answers/rv-20001-01/reply");
+  EXPECT_EQ(replied.result, outcome.result.front());
+  const auto posted = onlyRequest("POST", ugcPath + "/answers/rv-20001-01/reply");
+  EXPECT_EQ(jsonBody(posted), (Json{{"text", "Danke!"}, {"publicReply", true}}));
+
+  // Only the path is in question here, so an empty object is answer enough.
+  answerOnce("GET", ugcPath + "/summary", Json::object());
+  auto info = KVDashboardInfo::createEntity();
+  const auto summarised = summary(info);
+  EXPECT_FALSE(summarised.error);
+  EXPECT_EQ(summarised.result, info);
+  EXPECT_TRUE(queryKeys(onlyRequest("GET", ugcPath + "/summary")).empty());
 
   auto client = KVAPI::reviewsClient();
   // The login alone decides the kind of client; nothing in the test picks it.
@@ -333,6 +445,7 @@
   EXPECT_EQ(KVReviewsAPIClient::mt_UGCGReviewFilter(2), "negative");
   EXPECT_EQ(KVReviewsAPIClient::mt_UGCGReviewFilter(3), std::nullopt);
   EXPECT_TRUE(std::dynamic_pointer_cast<KVUSReviewsAPIClient>(KVReviewsAPIClient::APIClientForPlatform(0)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<KVEMEAReviewsAPIClient>(KVReviewsAPIClient::APIClientForPlatform(1)));
   // A platform number without a client gives null.
   EXPECT_FALSE(KVReviewsAPIClient::APIClientForPlatform(5));
 }
